The first time text with kanji or other double-byte characters is encoded to code page 932, the table setup converts whole lead-byte rows just to confirm individual characters. Make that first encode do far less converter work, with the same bytes written for every character.

When the loop that fills bytes_ meets a character whose code is a pair, it calls FillRow(code >> 8) and then compares pair_[code] with the character. FillRow runs DecodeUnit on 256 pairs, and it runs EncodeChar again on each pair that reads as a character. Codes within one block can fall under many different lead bytes, so encoding a single kanji can fill many rows. That cost lands on callers that mainly encode, such as FromUtf8 for a path or EncodeIncoming for pasted text.

The loop needs much less than a row. FillRow sets pair_[code] to c only when the pair reads as c and EncodeChar(c) equals code. At the comparison the second condition already holds, because code came from EncodeChar(c), so only the first is left to check. I therefore read just that one pair, through a small helper, ReadPair, that FillRow shares. If the row is already filled, ReadPair takes the answer from read_ and makes no conversion. Comparing with read_ instead of pair_ is safe here for the same reason: the encode direction is already known to match.

Take U+4E9C, which encodes to 0x889F. Today, if row 0x88 is not filled, the loop converts all 256 pairs of that row before it finds U+4E9C in pair_[0x889F]. With the change it decodes only 0x88 0x9F, gets U+4E9C, and stores the same 0x889F in bytes_. For 'A', code is 0x41 and the check still uses single_, as it does now. A pair that reads as a different character still fails the comparison, so that character still gets no entry in bytes_.

FillRow already requires mutex_ to be held, and the loop calls it today, so ReadPair can use the converter and a relaxed load of row_ready_ under the same lock. The trade-off is that encoding no longer fills rows as a side effect: a later decode fills the row it needs and repeats a few single-pair conversions. Tests should pin the encoded bytes both when encoding comes first and when decoding has already filled the rows, including characters whose pair does not read back as them. The text model benchmark decodes its text before it encodes it, so it will probably show little of this gain.

@@ -75,13 +75,19 @@
         }
     }
 
+    // What the converter reads one pair as (with mutex_ held); no conversion when its row is filled.
+    char16_t ReadPair(unsigned code) const {
+        if (row_ready_[code >> 8].load(std::memory_order_relaxed)) return read_[code];
+        const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        return DecodeUnit(in, 2);
+    }
+
     // The pairs of one lead byte (with mutex_ held).
     void FillRow(unsigned lead) {
         if (row_ready_[lead].load(std::memory_order_relaxed)) return;
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const unsigned code = lead << 8 | trail;
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t c = DecodeUnit(in, 2);
+            const char16_t c = ReadPair(code);
             read_[code] = c;
             if (c != kNone && EncodeChar(c) == code) pair_[code] = c;
         }
@@ -96,8 +102,11 @@
             const auto c = static_cast<char16_t>(page << 8 | low);
             const uint16_t code = EncodeChar(c);
             if (code == kNoBytes) continue;
-            if (code >= 0x100) FillRow(code >> 8);
-            if ((code < 0x100 ? single_[code] : pair_[code]) == c) bytes_[c] = code;
+            // The converter writes c as this code, so a pair decodes to c exactly when it reads as c.
+            // Reading the one pair is enough: the characters of a block lie scattered over many lead
+            // bytes, and filling all those rows would cost hundreds of conversions each.
+            const char16_t back = code < 0x100 ? single_[code] : ReadPair(code);
+            if (back == c) bytes_[c] = code;
         }
         page_ready_[page].store(true, std::memory_order_release);
     }
